The tests for downloading onto a file the instrument does not hold whole try one interrupted length, exactly half, with no other file in the partition. A check that treats a file missing only its last byte as whole would pass, and so would a replacement that damages the file next to it. Extend them to very short and almost complete leftovers, with and without a status word, and require the neighbouring file to survive. Also cover a download that brings a new file along with the interrupted one, under every replace policy.

These tests guard one promise: when the instrument holds only part of a file, downloading that file replaces it whatever the replace policy says, and nobody is asked. The promise matters most after a pulled cable, because the user simply repeats the download and expects it to work. The present checks state it well, but they exercise it at a single point, and that point is the easiest one to get right.

The cause is in `LeaveFirstHalf`. It resizes the data to `f.data.size() / 2`, clears `complete` and sets `status` to 1, so a caller has no say in how much survives. For a file of 1000 bytes the leftover is always 500 bytes. Both tests that simulate a pulled cable use this helper, so neither can reach any other length.

The length matters most where there is no status word. There the file is listed with status 0, and its size is the evidence that it is unfinished. I know from the command interface that the file manager compares what the instrument holds with the bytes the local file's header declares. With 500 of 1000 bytes, a wrong comparison that accepted anything above 900 bytes as whole would still pass. With 999 of 1000 bytes it would fail, as it should.

I therefore let the helper take the number of bytes to keep and rename it `LeaveFirst`, since it no longer always leaves half. The lengths go into one array, `kCuts`, with the values 1, 500 and 999 for files of 1000 bytes. The two ends are the values most likely to expose a wrong bound, and 500 stays so that the present case is not lost.

I leave out a leftover of zero bytes. A file that was created but never received any data may well be listed in a special way, and nothing here establishes how the manager should treat it. One byte is the shortest leftover that is plainly a partial file. If the zero-byte case turns out to matter, it deserves a test of its own with a deliberate expectation.

The second weakness is the surroundings. The current expectation after a replacement is that the partition lists just `0:0 Alpha`, so there is no other file that a careless replacement could harm. A delete aimed at the wrong slot, or a download that spills into the next one, would have little to disturb. I put Beta at 0:1 and require both its listing and its bytes to be unchanged after each download.

To get a known starting point, `PutAlphaAndBeta` clears the simulated program partition and places both files whole before each policy is tried. The clearing is needed as soon as a download can add a third file. Without it, the file added under the first policy would still be there for the last, and "ask" would then meet a whole file and could rightly put a question. The `Refresh` that already follows gives the manager the new contents before the download starts.

The third gap is a download of more than one file. After an interrupted transfer, a user is likely to send the whole selection again, so the unfinished file travels with files the instrument has never seen. The helper gets a `withFresh` option that adds Fresh to the same download. The expected result is Alpha at 0:0, Beta at 0:1 and Fresh at 0:2, with no message box and no error.

I prefer an option on the existing helper to a second helper for this case. The loop over the four policies, the check for questions and the check for errors are the same in both cases, and a copy could drift apart from the first. The option comes last and defaults to false, so a call that passes only the first one or two arguments keeps its meaning.

The content check for Fresh needs no new data. The comment on `local` says the pattern is the one for a name of five letters, and Fresh has five letters like Alpha. The same vector therefore describes both files, and I extend the comment to say so. Beta keeps the instrument's own filling of 0x5A, which differs from the local pattern, so an accidental overwrite of Beta shows up in the byte comparison.

In the test with a status word, the table of shapes is no longer worth its struct. The interrupted lengths become a loop over `kCuts`, and the other shape, whole bytes with status 2, becomes one separate call under its own trace. Each length also gets a trace, so a failure names both the number of bytes and the policy. The final call to `ExpectAlphaKeptUnderKeep` stays in place, because the opposite case is what stops a manager that replaces everything from passing.

In the test without a status word, the listing check has to follow the length too. At present it expects `kFileBytes / 2`, so it would be wrong for the other two leftovers. It now expects the current `cut`, which means 1, 500 or 999. Keeping this check matters, because it proves that the size really reaches the manager before the download is judged. The version assertion in front of it remains as it is.

The combined download uses only the half-length leftover, once with a status word and once without. The lengths are already covered by the single-file tests, and multiplying them by the second file would add running time without a new question. What this case has to pin down is that the manager judges each file on its own, so that the new one does not change how the unfinished one is treated, and that the two end up in separate slots.

One assumption remains to be checked when the tests run: that the manager assigns the slots in the order of the files, so that Alpha reuses 0:0 before Fresh takes the next free place. That is probably so, since the download names no bank and no slot, and slot 0:1 is occupied. The comments that speak of half the bytes need to change along with the cases, so that they describe the three lengths instead.

@@ -47,22 +47,36 @@
         return files;
     }
 
-    // The pulled cable's leftover: the first half of the file's bytes, and
+    // How many of a file's 1000 bytes a pulled cable may leave: the first
+    // one, half of them, or all but the last.
+    static constexpr int kCuts[] = {1, kFileBytes / 2, kFileBytes - 1};
+    // The pulled cable's leftover: that many of the file's first bytes, and
     // status word 1 where the instrument gives one.
-    static void LeaveFirstHalf(VeskSim::SSimFile& f)
-    {
-        f.data.resize(f.data.size() / 2);
+    static void LeaveFirst(VeskSim::SSimFile& f, int bytes)
+    {
+        f.data.resize(static_cast<std::size_t>(bytes));
         f.complete = false;
         f.status = 1;
+    }
+    // The program partition holds Alpha and Beta, whole, and nothing else.
+    void PutAlphaAndBeta()
+    {
+        OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+            instrument.flash->Partitions()[static_cast<std::size_t>(program)].files.clear();
+        });
+        PutFile(instrument, program, 0, 0, "Alpha", kFileBytes, "vb4p");
+        PutFile(instrument, program, 0, 1, "Beta", kFileBytes, "vb4p");
     }
     // Alpha put on the instrument and made so (listed then as the check
     // sees it): a download of the local Alpha replaces it under every
     // policy, "keep" included, and asks nothing; the instrument then holds
-    // the local Alpha, whole.
+    // the local Alpha, whole, and its neighbour Beta as it was. withFresh:
+    // the same download brings Fresh, which the instrument does not hold.
     void ExpectAlphaReplacedUnderEveryPolicy(const std::function<void(VeskSim::SSimFile&)>& make,
-                                             const std::function<void()>& listed = {})
-    {
-        // The local Alpha's content (MakeLocalFile's pattern for a name of five letters).
+                                             const std::function<void()>& listed = {},
+                                             bool withFresh = false)
+    {
+        // The content of the local Alpha and Fresh (MakeLocalFile's pattern for a name of five letters).
         std::vector<std::uint8_t> local(kFileBytes);
         for (std::size_t i = 0; i < local.size(); ++i)
             local[i] = static_cast<std::uint8_t>(i * 7 + 5);
@@ -75,7 +89,7 @@
                         {"ask", ICommand::REPLACE_ASK}};
         for (const auto& policy : policies) {
             SCOPED_TRACE(std::string("policy ") + policy.name);
-            PutFile(instrument, program, 0, 0, "Alpha", kFileBytes, "vb4p");
+            PutAlphaAndBeta();
             OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
                 make(instrument.flash->Partitions()[static_cast<std::size_t>(program)].files.at({0, 0}));
             });
@@ -86,19 +100,26 @@
             ui.boxes.clear();
             callback.lines.clear();
             EXPECT_EQ(manager->StartDownload(SDownloadTarget(SFileLocation(program, -1, -1)),
-                                             Files({"Alpha"}), policy.policy),
+                                             withFresh ? Files({"Alpha", "Fresh"}) : Files({"Alpha"}),
+                                             policy.policy),
                       0u)
                 << Str(manager->GetErrorText());
             Settle();
             EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
             EXPECT_FALSE(callback.Has("error [")) << "no failure told";
-            EXPECT_EQ(FlashFiles(instrument, program), (std::vector<std::string>{"0:0 Alpha"}));
+            std::vector<std::string> expected = {"0:0 Alpha", "0:1 Beta"};
+            if (withFresh)
+                expected.push_back("0:2 Fresh");
+            EXPECT_EQ(FlashFiles(instrument, program), expected);
             OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
-                const VeskSim::SSimFile& alpha =
-                    instrument.flash->Partitions()[static_cast<std::size_t>(program)].files.at({0, 0});
+                const auto& files = instrument.flash->Partitions()[static_cast<std::size_t>(program)].files;
+                const VeskSim::SSimFile& alpha = files.at({0, 0});
                 EXPECT_EQ(alpha.status, 0);
                 EXPECT_TRUE(alpha.complete);
                 EXPECT_TRUE(alpha.data == local) << "the local Alpha, whole";
+                EXPECT_EQ(files.at({0, 1}).data, std::vector<std::uint8_t>(kFileBytes, 0x5A)) << "Beta as it was";
+                if (withFresh)
+                    EXPECT_TRUE(files.at({0, 2}).data == local) << "the local Fresh, whole";
             });
         }
     }
@@ -234,30 +255,36 @@
     EXPECT_EQ(FlashFiles(instrument, program), (std::vector<std::string>{"0:0 Alpha", "0:1 Beta", "0:2 Gamma"}));
 }
 
-// The instrument lists Alpha not in order: left half-written (status 1,
-// half of its bytes), or broken over whole bytes (status 2). A download of
+// The instrument lists Alpha not in order: left unfinished (status 1, one
+// byte, half of them or all but one), or broken over whole bytes (status
+// 2). A download of
 // Alpha replaces it under every policy, "keep" included, and asks nothing;
 // the file the instrument then holds is the local one, whole. Alpha in
 // order stays under "keep", which refuses the download.
 TEST_F(Behaviour, ADownloadOntoAFileTheInstrumentDoesNotHoldWholeReplacesItUnderEveryPolicy)
 {
-    const struct {
-        const char* shape;
-        std::function<void(VeskSim::SSimFile&)> make;
-    } shapes[] = {
-        {"half-written, status 1", [](VeskSim::SSimFile& f) { LeaveFirstHalf(f); }},
-        {"whole bytes, status 2", [](VeskSim::SSimFile& f) { f.status = 2; }},
-    };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.shape);
-        ExpectAlphaReplacedUnderEveryPolicy(shape.make);
+    for (const int cut : kCuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes, status 1");
+        ExpectAlphaReplacedUnderEveryPolicy([cut](VeskSim::SSimFile& f) { LeaveFirst(f, cut); });
+    }
+    {
+        SCOPED_TRACE("whole bytes, status 2");
+        ExpectAlphaReplacedUnderEveryPolicy([](VeskSim::SSimFile& f) { f.status = 2; });
     }
     ExpectAlphaKeptUnderKeep();
+}
+
+// The download that was cut off is sent again with a new file beside it:
+// both arrive, and the new file brings no question about the unfinished one.
+TEST_F(Behaviour, ADownloadOfAHalfWrittenFileAndANewOneBringsBothUnderEveryPolicy)
+{
+    ExpectAlphaReplacedUnderEveryPolicy([](VeskSim::SSimFile& f) { LeaveFirst(f, kFileBytes / 2); }, {}, true);
 }
 
 // An instrument that gives no status word (file transfer version 3) lists
 // Alpha left half-written by a pulled cable in order, with the bytes it
-// got: half of them, fewer than the local Alpha's header declares. A
+// got: one, half of them or all but one, fewer than the local Alpha's
+// header declares. A
 // download of Alpha replaces it under every policy, "keep" included, and
 // asks nothing; the file the instrument then holds is the local one, whole.
 // Listed with all its bytes, Alpha stays under "keep".
@@ -274,17 +301,25 @@
 TEST_F(WithoutStatusWord, ADownloadOntoAFileListedWithFewerBytesThanDeclaredReplacesItUnderEveryPolicy)
 {
     ASSERT_EQ(manager->GetFileManager()->GetProtocolVersion(), 3u);
-    ExpectAlphaReplacedUnderEveryPolicy(
-        [](VeskSim::SSimFile& f) { LeaveFirstHalf(f); },
-        [&] {
-            const auto* listed = manager->GetFileManager()
-                                     ->GetPartition(static_cast<std::uint32_t>(program))
-                                     ->FindFile(SFileLocation(program, 0, 0));
-            ASSERT_NE(listed, nullptr);
-            EXPECT_EQ(listed->GetStatus(), 0) << "no status word";
-            EXPECT_EQ(listed->meta.GetSize(), static_cast<std::uint32_t>(kFileBytes / 2));
-        });
+    for (const int cut : kCuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes");
+        ExpectAlphaReplacedUnderEveryPolicy(
+            [cut](VeskSim::SSimFile& f) { LeaveFirst(f, cut); },
+            [&] {
+                const auto* listed = manager->GetFileManager()
+                                         ->GetPartition(static_cast<std::uint32_t>(program))
+                                         ->FindFile(SFileLocation(program, 0, 0));
+                ASSERT_NE(listed, nullptr);
+                EXPECT_EQ(listed->GetStatus(), 0) << "no status word";
+                EXPECT_EQ(listed->meta.GetSize(), static_cast<std::uint32_t>(cut));
+            });
+    }
     ExpectAlphaKeptUnderKeep();
+}
+
+TEST_F(WithoutStatusWord, ADownloadOfAHalfWrittenFileAndANewOneBringsBothUnderEveryPolicy)
+{
+    ExpectAlphaReplacedUnderEveryPolicy([](VeskSim::SSimFile& f) { LeaveFirst(f, kFileBytes / 2); }, {}, true);
 }
 
 class Cancelling : public Behaviour, public ::testing::WithParamInterface<int> {};
